When the resolver throws during a name lookup, the address keeps its pending line for good. `ResolveHostName` finds that line on later calls, gives the address text back and starts no new lookup, so a passing fault costs the name until something removes the line. Such an address should be looked up again when it is next asked for after a pause. The first pause is 30 seconds, and it doubles with each further failure of this kind up to 30 minutes, so a resolver that keeps throwing is not called constantly. Until then the address shows as itself.

`TLookup::run` calls the resolver with no lock held, and its comment says that an exception leaves the line pending. That is all that happens to the line: the exception leaves `run`, and nothing in the line records that the lookup is over. A pending line is one where `isPending()` is true, that is "ip=" with an empty `rest`. A line whose lookup is still running and a line whose lookup threw therefore look exactly the same.

The cost shows in `ResolveHostName`. It takes the last line for the key, and when `idx >= 0` it returns either the value or, for an empty value, `ip`. It returns before it reaches `submit`, so a line left behind by an exception blocks any further lookup of that address. A resolver that throws has not said that the address has no name. It has said nothing, so the question deserves to be asked again.

The simplest cure would be to erase the line in the exception path, so that the next call appends it anew. I don't want that, because `ResolveHostName` is probably called each time a row is refreshed. A resolver that keeps throwing would then get a fresh lookup on nearly every refresh. It would also change what the cache holds after an exception, and the existing comment states that the line stays. Putting the key into `failed` is wrong in the other direction, since that set makes `ResolveHostName` return `ip` without a lookup.

So the line stays pending and remembers when it may be asked again. `Line` gets an optional `retryAt` and the `pause` that led to it. `breakOff()` sets both. The first pause is 30 seconds, and each later one is double the previous one, capped at 1800 seconds, which gives 30, 60, 120, 240, 480, 960 and then 1800. I use `steady_clock`, because a change of the system time must neither shorten nor stretch a pause.

I considered a separate hash from key to retry time in `Shared`. It would cost nothing for lines that never fail, but every operation that drops lines would have to keep it in step. With the state in the line, it goes when the line goes. The price is a few more bytes per line, which I accept for the simpler bookkeeping. Both members have default initializers, so lines built from three values still start with no retry time and a zero pause.

In `run`, the resolver call goes into a `try` block. The handler takes the mutex, finds the key again and calls `breakOff()` only if the line exists and is still pending. A line removed meanwhile needs no retry, and a line that has gained a name must not be touched. The handler then rethrows, so the pool sees the same exception as today. I assume the worker loop already deals with it, because exceptions reach it now.

In `ResolveHostName`, a line that is not due takes the same path as before. A due line has its `retryAt` reset under the same lock hold, and control then falls through to `submit`. Because of that reset, a second call during the new lookup finds nothing due and starts no duplicate. `pause` is kept, so the next exception doubles it. The clock is read only for a pending line that has a `retryAt`, so names already known cost no clock call. The check of `failed` and the append move into the `else` branch and still share one lock hold.

Take a lookup of `ip` that throws 2 seconds after it was asked for. Today a call at 31 seconds returns `ip`, and so does a call an hour later, with no lookup behind either of them. With the change, `retryAt` is at 32 seconds. The call at 31 seconds still returns `ip` and starts nothing, while a call at 32 seconds returns `ip` and submits a new `TLookup`. If that one throws at 33 seconds, the pause becomes 60 seconds and the next attempt is possible from 93 seconds. If it gives a name instead, the line is no longer pending, and later calls return the name.

One overlap remains. If a key is deleted and asked for again while its first lookup still runs, an exception from the first lookup marks the new line, although the second lookup is under way. The worst result is one extra lookup after the pause, and a name stored by the second lookup prevents even that, because `isRetryDue()` requires a pending line. Tying lines to individual lookups seems too much machinery for that.

A quick test can use a resolver that throws once and then answers. After the exception the line should still be "ip=", and an immediate second call should return the address without calling the resolver again. The retry itself needs a wait of at least 30 seconds, because the pauses are fixed constants, so it belongs in a slow test: the next call starts a lookup, and the name then appears. Each retry is an ordinary `TLookup`, so it raises the pending count and posts its end like any other lookup.

@@ -1,6 +1,8 @@
 #include "names/LookupCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QSet>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kMaxValue = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address rests after its lookup broke off (the resolver threw) before it is asked
+// again: the first pause doubles with each further break-off, up to the longest. Without a pause
+// a resolver that keeps throwing would be called again each time the address is shown.
+constexpr std::chrono::seconds kFirstRetryPause { 30 };
+constexpr std::chrono::seconds kLongestRetryPause { 1800 };
+
 const QString kZeroAddress = u"0.0.0.0"_s;
 
 // A copy of the text that shares no storage with the original. Texts cross threads here (the
@@ -38,13 +49,23 @@
     QString k; // text before the first "="; empty for a line without one
     QString rest; // text after the first "=", or the whole line when it has none
     bool sep = false; // the line has a "="
+    std::optional<Clock::time_point> retryAt {}; // set once the line's lookup broke off
+    std::chrono::seconds pause { 0 }; // the last pause before a retry; 0 when none broke off
 
     const QString& key() const { return k; }
     // Private copies (see own()).
     QString value() const { return sep ? own(QStringView(rest).left(kMaxValue)) : QString(); }
     QString text() const { return sep ? k + u'=' + rest : own(rest); }
-    // A lookup that has not ended: "ip=".
+    // A lookup that has given no answer yet (not ended, or broken off): "ip=".
     bool isPending() const { return sep && rest.isEmpty() && !k.isEmpty(); }
+    // The lookup threw: the line stays pending and is asked again after a pause.
+    void breakOff()
+    {
+        pause = pause.count() == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+        retryAt = Clock::now() + pause;
+    }
+    // A broken-off lookup whose pause is over. The clock is read for such lines only.
+    bool isRetryDue() const { return isPending() && retryAt && Clock::now() >= *retryAt; }
 };
 
 Line makeLine(QStringView text)
@@ -110,8 +131,18 @@
             if (m_shared->lastIndexLocked(IP) < 0)
                 return; // the line was removed meanwhile
         }
-        // The blocking part, with no lock held. An exception leaves the line pending.
-        QString name = own(sanitizeHostName(m_shared->resolver(IP)));
+        // The blocking part, with no lock held. An exception leaves the line pending, to be asked
+        // again after a pause, and goes on to the pool.
+        QString name;
+        try {
+            name = own(sanitizeHostName(m_shared->resolver(IP)));
+        } catch (...) {
+            std::lock_guard lock(m_shared->mutex);
+            const int idx = m_shared->lastIndexLocked(IP);
+            if (idx >= 0 && m_shared->lines[static_cast<size_t>(idx)].isPending())
+                m_shared->lines[static_cast<size_t>(idx)].breakOff();
+            throw;
+        }
         std::lock_guard lock(m_shared->mutex);
         const int idx = m_shared->lastIndexLocked(IP);
         if (idx < 0)
@@ -207,13 +238,19 @@
         std::lock_guard lock(m_shared->mutex);
         const int idx = m_shared->lastIndexLocked(ip);
         if (idx >= 0) {
-            const QString value = m_shared->lines[static_cast<size_t>(idx)].value();
-            return value.isEmpty() ? ip : value;
-        }
-        if (m_shared->failed.contains(ip))
-            return ip;
-        // Check and append under one lock hold.
-        m_shared->appendLocked(ip + u'=');
+            Line& line = m_shared->lines[static_cast<size_t>(idx)];
+            if (!line.isRetryDue()) {
+                const QString value = line.value();
+                return value.isEmpty() ? ip : value;
+            }
+            // The pending line is kept for the new lookup; no other call starts one meanwhile.
+            line.retryAt.reset();
+        } else {
+            if (m_shared->failed.contains(ip))
+                return ip;
+            // Check and append under one lock hold.
+            m_shared->appendLocked(ip + u'=');
+        }
     }
     if (!m_pool->submit(std::make_unique<TLookup>(m_shared, ip))) {
         // No thread could be started at all: forget the pending line so a later call retries.
